The averaging tests for AverageVertexNormals can pass while the function writes wrong normals. The two fan tests compare only the corners at the hub, the cube test compares only the corners at the origin, and the refusal test looks only at the number of vertex normals. Several tests also read VertexNormals by corner before its size is known, so a short list means an out-of-bounds read instead of a failure. These tests should check each corner's normal and index, and that a refused model keeps its triangles and normals. The open fan's comment also miscounts its triangles.

AverageVertexNormals promises more than its tests hold it to. Every corner gets a vertex normal of its own, triangle t refers to 3t, 3t + 1 and 3t + 2, and a refused model stays unchanged. The tests concerned look at part of that result, so a defect in the remaining part leaves them green. The fault is in the tests' own logic, and I see no sign that the function itself is wrong.

The open fan shows the problem best. Its three triangles have nine corners, and the present lines compare VertexNormals at indices 0, 3 and 6 only. Those are the three corners at vertex 0. The other six corners lie on the rim, where the same crease decides whether two neighbours share a normal, and nothing looks at them.

Index 5 makes a concrete example. It is the third corner of the second triangle, at a vertex shared with the third triangle across the crease. With an angle of 45 degrees it must keep its own face normal, Unit(0, -0.1f, 1), which is about (0, -0.0995, 0.995). Suppose the function wrote the joined run there, which is (0, 0, 1). Under the present lines the test still passes, because index 5 is never read. Under the new lines the y components differ by about 0.0995, far beyond the 1e-6 that ExpectNear allows, and the trace names corner 5.

The second weakness is the order of the checks. The closed fan test asserts that VertexNormals holds 21 entries, but only after its loops have already indexed the list. The crease test and the open fan test index it with no size assertion between the call and the reads. If the function returned true and left the list short, the test would read past the end, and the result would be a crash or an arbitrary comparison rather than a clear failure.

I therefore want one helper, ExpectOneNormalPerCorner, which asserts the size first and then compares all the indices. A fatal assertion in a gtest helper returns from that helper only, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the caller would go on to the very reads that the assertion is meant to protect.

The second helper, ExpectSmoothAtEveryCorner, covers models in which no crease ends a run. For each corner it sums the face normals of all triangles that contain the corner's vertex, normalises the sum and compares. This works from the triangle list alone and does not walk around the vertex, so it does not repeat the algorithm under test. It is valid only where all triangles at a vertex form one connected fan, which holds for the meshes that use it here.

I considered writing out literal expected normals for the whole cube instead. That would be 36 corners of hand-made numbers, which are hard to review and easy to get wrong. The literal Unit(-1, -2, -2) for the origin stays, because it anchors the computed sums to a value that a reader can check by hand.

All cube faces meet at a right angle or lie in one plane, so the cube cannot show what happens with angles beyond that. The tetrahedron can. Three of its faces have the normals (0, 0, -1), (0, -1, 0) and (-1, 0, 0), and the slanted face has (1, 1, 1) divided by the square root of three. The dot product of the slanted normal with each of the others is about -0.577, which is an angle of about 125 degrees.

At 100 degrees the slanted face must stay alone while the other three join. At vertex 1 the two joined corners then hold Unit(0, -1, -1), and the slanted corner holds its own face normal. At 130 degrees all faces join, and the general sum applies. This pins down a closed ring with one corner cut out of it, and it also catches a comparison that mishandles negative cosines.

For the closed fan, rim vertex 1 + i belongs to corner 1 of triangle i and corner 2 of the triangle before it. These two corners share the normalised sum of two face normals, unless the edge between them is one of the creases y1|y2 and y3|y4. The new loop covers all twelve rim corners and includes the wrap from triangle 5 to triangle 0. The values of the deleted triangle's three normals are not promised, so I check only their indices.

In the open fan I also want a second call on the same model with 100 degrees. The 90-degree crease then joins, and every corner must hold the plain sum at its vertex. The call runs on a model that already has averaged normals, so it also shows that the earlier ones are replaced and not built upon. The comment above the model speaks of four triangles and a middle pair, while the list has three, so I correct it to say that the last two meet at 90 degrees.

The refusal test removes one face normal and then checks that VertexNormals still has one entry. A function that overwrote that entry, or renumbered the triangles before it noticed the shortage, would pass. I point every corner at normal 0 beforehand, so that the model is consistent and a change is noticeable. Afterwards I compare the entry, the count of 11 face normals and all indices of each triangle. I leave EdgePairing out of this, since it is a table rebuilt on demand and not part of what the caller hands over.

For the new comparisons of summed normals I use ExpectNear rather than EXPECT_EQ. The order in which the function adds three or more floats is its own business, and a test that fixed this order would fail for a harmless change. The existing exact comparisons stay as they are, so no current check becomes weaker.

What I rely on is the stated contract of AverageVertexNormals, together with the fixtures' winding and face normals, and I have worked the expected values out from those. No check is dropped. The assertion on 21 entries moves ahead of the reads, and the size check in the refusal test becomes fatal because the entry is read right after it. Nothing outside the tests has to change.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6);
     EXPECT_NEAR(actual.y, expected.y, 1e-6);
     EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// Each corner refers to a vertex normal of its own, 3t + c for corner c of
+// triangle t. Once this holds, VertexNormals can be read by corner.
+void ExpectOneNormalPerCorner(const CQvModel& model)
+{
+    ASSERT_EQ(model.VertexNormals.size(), 3 * model.Triangles.size());
+    for (std::size_t t = 0; t < model.Triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(model.Triangles[t].Normal[c], static_cast<std::int32_t>(3 * t + c));
+}
+
+// For a model where no crease ends a run: each corner holds the normalised
+// sum of the face normals of all triangles at its vertex.
+void ExpectSmoothAtEveryCorner(const CQvModel& model)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(model));
+    for (std::size_t t = 0; t < model.Triangles.size(); ++t)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(3 * t + c);
+            const std::int32_t vertex = model.Triangles[t].Vertex[c];
+            TQvVector3f expected;
+            for (std::size_t other = 0; other < model.Triangles.size(); ++other)
+                for (std::int32_t v : model.Triangles[other].Vertex)
+                    if (v == vertex)
+                        expected = expected + model.FaceNormals[other];
+            expected.Normalize();
+            ExpectNear(model.VertexNormals[3 * t + c], expected);
+        }
 }
 
 }  // namespace
@@ -122,10 +151,32 @@
     }
 }
 
+// Three faces meet at right angles in vertex 0; the slanted face, triangle 3,
+// meets each of them at about 125 degrees.
+TEST(MeshMeasures, TetrahedronSlantedFaceJoinsAboveItsAngle)
+{
+    auto creased = MakeModel(fixtures::TetrahedronVertices(), fixtures::TetrahedronTriangles());
+    ASSERT_TRUE(AverageVertexNormals(creased.get(), 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(*creased));
+    // By vertex, without the slanted face: three faces at vertex 0, two at the others.
+    const TQvVector3f joined[] = {Unit(-1, -1, -1), Unit(0, -1, -1), Unit(-1, 0, -1), Unit(-1, -1, 0)};
+    for (std::size_t t = 0; t < 4; ++t)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(3 * t + c);
+            ExpectNear(creased->VertexNormals[3 * t + c],
+                       t == 3 ? creased->FaceNormals[t] : joined[creased->Triangles[t].Vertex[c]]);
+        }
+
+    auto smooth = MakeModel(fixtures::TetrahedronVertices(), fixtures::TetrahedronTriangles());
+    ASSERT_TRUE(AverageVertexNormals(smooth.get(), 130));
+    ExpectSmoothAtEveryCorner(*smooth);
+}
+
 TEST(MeshMeasures, CubeCornerAveragesEachFaceOnce)
 {
     auto cube = MakeModel(fixtures::CubeVertices(), fixtures::CubeTriangles());
     ASSERT_TRUE(AverageVertexNormals(cube.get(), 100));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmoothAtEveryCorner(*cube));
     // Two bottom, two front and one side face meet at the origin.
     const TQvVector3f expected = Unit(-1, -2, -2);
     int atOrigin = 0;
@@ -146,11 +197,13 @@
     auto fold = [&] { return MakeModel({{0, 0, 0}, {1, 0, 0}, {0.5f, 1, 0}, {0.5f, -0.5f, -s}}, {{0, 1, 2}, {1, 0, 3}}); };
     auto flat = fold();
     ASSERT_TRUE(AverageVertexNormals(flat.get(), 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(*flat));
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(flat->VertexNormals[k], flat->FaceNormals[k / 3]);
 
     auto smooth = fold();
     ASSERT_TRUE(AverageVertexNormals(smooth.get(), 70));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(*smooth));
     TQvVector3f expected = smooth->FaceNormals[0] + smooth->FaceNormals[1];
     expected.Normalize();
     for (int k : {0, 1, 3, 4})  // the corners on the fold
@@ -180,6 +233,8 @@
         fan->FaceNormals[i] = {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a)), 0};
     }
     ASSERT_TRUE(AverageVertexNormals(fan.get(), 30));
+    ASSERT_EQ(fan->VertexNormals.size(), 21u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(*fan));
     const auto& f = fan->FaceNormals;
     TQvVector3f runA = f[2] + f[3];
     runA.Normalize();
@@ -189,7 +244,17 @@
         EXPECT_EQ(fan->VertexNormals[3 * i], runA) << i;
     for (int i : {4, 5, 0, 1})
         EXPECT_EQ(fan->VertexNormals[3 * i], runB) << i;
-    ASSERT_EQ(fan->VertexNormals.size(), 21u);
+    // Rim vertex 1 + i holds corner 1 of triangle i and corner 2 of the
+    // triangle before it; only the creases y1|y2 and y3|y4 part the two.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int before = (i + 5) % 6;
+        const bool crease = i == 2 || i == 4;
+        TQvVector3f joined = f[before] + f[i];
+        joined.Normalize();
+        ExpectNear(fan->VertexNormals[3 * i + 1], crease ? f[i] : joined);
+        ExpectNear(fan->VertexNormals[3 * before + 2], crease ? f[before] : joined);
+    }
     for (int c = 0; c < 3; ++c)
         EXPECT_EQ(fan->Triangles[6].Normal[c], 18 + c);  // the deleted triangle too
     EXPECT_TRUE(fan->Triangles[6].IsDeleted());
@@ -197,19 +262,31 @@
 
 TEST(MeshMeasures, OpenFanWithACreaseMakesTwoRuns)
 {
-    // Four triangles around vertex 0, open between the first and the last;
-    // the middle pair meets at 90 degrees.
+    // Three triangles around vertex 0, open between the first and the last;
+    // the last two meet at 90 degrees.
     auto fan = MakeModel({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-1, 1, 0}},
                          {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}});
     fan->FaceNormals[0] = Unit(0, 0.1f, 1);
     fan->FaceNormals[1] = Unit(0, -0.1f, 1);
     fan->FaceNormals[2] = Unit(1, 0, 0);
     ASSERT_TRUE(AverageVertexNormals(fan.get(), 45));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneNormalPerCorner(*fan));
     TQvVector3f run = fan->FaceNormals[1] + fan->FaceNormals[0];
     run.Normalize();
     EXPECT_EQ(fan->VertexNormals[0], run);
     EXPECT_EQ(fan->VertexNormals[3], run);
     EXPECT_EQ(fan->VertexNormals[6], fan->FaceNormals[2]);
+    // The rim too: vertex 2 lies on the smooth edge, vertex 3 on the crease.
+    const auto& f = fan->FaceNormals;
+    const TQvVector3f expected[] = {run, f[0], run, run, run, f[1], f[2], f[2], f[2]};
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        ExpectNear(fan->VertexNormals[k], expected[k]);
+    }
+
+    // Averaged again above 90 degrees, the crease is gone.
+    ASSERT_TRUE(AverageVertexNormals(fan.get(), 100));
+    ExpectSmoothAtEveryCorner(*fan);
 }
 
 TEST(MeshMeasures, AveragingNeedsOneFaceNormalPerTriangle)
@@ -217,6 +294,23 @@
     auto cube = MakeModel(fixtures::CubeVertices(), fixtures::CubeTriangles());
     cube->FaceNormals.pop_back();
     cube->VertexNormals = {{0, 0, 1}};
+    for (CQvIndexedTriangle& triangle : cube->Triangles)
+        for (std::int32_t& normal : triangle.Normal)
+            normal = 0;
     EXPECT_FALSE(AverageVertexNormals(cube.get(), 30));
-    EXPECT_EQ(cube->VertexNormals.size(), 1u);
-}
+
+    // The refused model is as it was.
+    ASSERT_EQ(cube->VertexNormals.size(), 1u);
+    EXPECT_EQ(cube->VertexNormals[0], TQvVector3f(0, 0, 1));
+    EXPECT_EQ(cube->FaceNormals.size(), 11u);
+    const std::vector<Triangle> triangles = fixtures::CubeTriangles();
+    ASSERT_EQ(cube->Triangles.size(), triangles.size());
+    for (std::size_t t = 0; t < triangles.size(); ++t) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(cube->Triangles[t].FaceNormal, static_cast<std::int32_t>(t));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(cube->Triangles[t].Vertex[c], triangles[t][c]);
+            EXPECT_EQ(cube->Triangles[t].Normal[c], 0);
+        }
+    }
+}
